In the three ledger reports, a column's place on the page is stated in more than one spot. Titles follow the column's alignment setting, but the labels on the lines fix their alignment themselves. The inset of the rules over totals is written out separately for the general ledger and for the reports with four amounts. The widths of the Actual and Budget headings are worked out by hand. Moving, widening or realigning a column can therefore leave its title, figures, rule or heading behind. Each column should be described once, with everything placed in it following that description. The printed pages must stay exactly as they are.

I start from what a column is today. TColumn holds a left edge, a width and a Right flag, and says nothing about a title. Each of the three constructors therefore builds a second list, titles, that pairs a text with a column, and loops over it to fill the column header. The two lists have to be kept in step by hand.

The Right flag is the more awkward part. The title loops honour it, choosing Qt::AlignRight or Qt::AlignLeft from c.Right. The labels on the lines do not look at it: lblDebit, lblCredit, lblBalance and the four amount labels in AddFourAmountLines pass Qt::AlignRight themselves, while the text labels rely on AddLabel's default. The flag reads like a property of the whole column, yet it governs only the title.

A concrete case is the general ledger's debit column, debit{303, 70}. If someone gives it false as a third value, the present lines move the title "Debit" to the left of the 70 points, while the figures under it stay on the right. Under the new lines the title and lblDebit both take their alignment from the column, so they move together. With the value as it is now, both are right-aligned before and after.

The rule over a total is another repeated fact. It starts 10 in from the column's left edge and is 10 narrower than the column. That arithmetic is written once in the totals loop of AddFourAmountLines and twice more for ruleDebit and ruleCredit. For the summary's opening column at 265 with width 62, the rule runs from 275 to 327, and the new helper gives the same. The vertical position and the pen do differ: 2 and 1 on the report totals, 1 and 0.5 on the period totals. Those two values stay as arguments.

The trial balance has a third kind of duplicate. Its Actual and Budget headings carry the literal widths 130 and 129, derived from the amount columns by a sum that only the comment explains. If the second amount column shrinks from 64 to 60, it ends at 388, but the Actual heading still spans 262 to 392 and is centred over the wrong range. When the width is taken from the columns, the heading becomes 126 wide. With today's columns the result is 328 + 64 - 262 = 130 and 459 + 64 - 394 = 129, which are exactly the literals.

So I put the title into TColumn and give the struct its right edge and its alignment as small member functions. Four helpers then place things in a column: a title, a heading across neighbouring columns, an empty label for a line or total, and the rule over a total. Each takes the top as an argument, because the top belongs to the row and not to the column.

The summary and the trial balance already hand their columns to AddFourAmountLines as a TAmountColumns value, but they assemble it inside the call from columns they have just used for the titles. I build that value first and use it for both purposes. One helper writes the titles from it: account, name, the type if there is one, then the four amounts. The order of the amount titles then cannot differ from the order of the amount labels, which the comment on Amounts already ties to the callback.

I consider keeping the titles lists and only correcting the alignment at the label calls. That would be smaller, but the text and the position of a column would still live apart, and the rule arithmetic and the heading widths would remain. I also consider folding the titles into AddFourAmountLines. I decide against it because the trial balance needs its two headings in the header before the titles, and because the font changes in that function are order-sensitive enough already.

The font deserves care. A label takes the layout's Font at the moment it is made, so the helpers must not set it themselves. The constructors still assign kBold before the titles, and AddFourAmountLines still assigns kPlain before the line labels. The same column label helper serves the lines and the totals, which both print in the plain font.

The order in which items are made also stays. In the general ledger the "Account" title comes first and the six titles follow from left to right. In the trial balance the two headings precede the seven titles. As far as I know, the layout derives its spreadsheet columns from the header's texts when none are given, so neither the order nor the left edges should shift.

Type is optional, and that case needs attention in both directions. The summary passes std::nullopt, so it gets neither a type title nor a type label, and lblType is null as before. The trial balance passes a real column at 216 with width 44. I have to write TColumn explicitly there, because a bare braced list of four values does not convert to std::optional<TColumn>.

Some things are deliberately left alone. The general ledger's heading labels for account, name and opening balance sit at positions that are not columns of the table, so they keep their own numbers. The period totals caption continues to start at description.Left. The name label in AddFourAmountLines and the description in the general ledger keep their WordWrap and AutoStretch settings next to where they are made, since wrapping is a trait of those two labels and not of columns in general.

Nothing changes for callers. The helpers and the wider TColumn live in the unnamed namespace, and no public member is touched. The code that previews a report through TLedgerReport::PreviewAndFree goes on as it does today.

A test should pin the geometry, since that is what could slip. For each report it can compare the Left, Width and Alignment of the column header's labels with the labels of the line band: for the summary, "Opening" and the first amount label both at 265 with width 62, right-aligned. For the trial balance it should check that the headings are 130 and 129 wide and start at 262 and 394. For the general ledger, the debit rule should start at 313 with width 60 and pen 0.5. These values hold for the present code too, so the same test can confirm that the pages do not move.

@@ -48,13 +48,43 @@
 const TReportFont kBold{QStringLiteral("Arial"), 8, true};
 const TReportFont kPlain{QStringLiteral("Arial"), 8, false};
 
-// A column of a layout: its left edge, width and alignment.
+// A column of a layout: its title, left edge, width and alignment. The functions below place a
+// column's title, labels and rules from it, so a column is moved, widened or realigned here only.
 struct TColumn {
+    const char* Title;
     double Left, Width;
-    // Columns are right-aligned unless told otherwise, so amount columns give two numbers and text
-    // columns add false.
+    // Columns are right-aligned unless told otherwise, so amount columns give a title and two
+    // numbers, and text columns add false.
     bool Right = true;
+
+    double RightEdge() const { return Left + Width; }
+    Qt::Alignment Alignment() const { return Right ? Qt::AlignRight : Qt::AlignLeft; }
 };
+
+// Adds the title of column c to header. Like every label it takes the report's font of the moment,
+// so the caller sets the bold font first.
+void AddColumnTitle(TQRBand& header, const TColumn& c, double top) {
+    header.AddLabel(QLatin1String(c.Title), c.Left, top, c.Width, c.Alignment());
+}
+
+// Adds a heading centred over neighbouring columns, from the left edge of first to the right edge
+// of last.
+void AddSpanTitle(TQRBand& header, const QString& title, const TColumn& first, const TColumn& last, double top) {
+    header.AddLabel(title, first.Left, top, last.RightEdge() - first.Left, Qt::AlignHCenter);
+}
+
+// Adds an empty label in column c, aligned like the column's title. The band's callback writes its
+// caption or amount.
+TQRLabel* AddColumnLabel(TQRBand& band, const TColumn& c, double top) {
+    return band.AddLabel(QString(), c.Left, top, c.Width, c.Alignment());
+}
+
+// Adds the rule above a total in column c. It starts 10 in from the column's left edge and ends at
+// its right edge: a column at 265 with width 62 gets a rule from 275 to 327, over the right-aligned
+// total.
+TQRShape* AddTotalRule(TQRBand& band, const TColumn& c, double top, double pen) {
+    return band.AddRule(c.Left + 10, top, c.Width - 10, pen);
+}
 
 // One label serves many printed lines, so an absent value must clear the caption or the figure of
 // an earlier line would stay. A value of zero is not absent and still prints as an amount.
@@ -104,12 +134,20 @@
 // The columns of a report of one line per account key with four amounts.
 struct TAmountColumns {
     TColumn Account, Name;
-    // Left empty, no type label is created and the third text of a line is ignored.
+    // Left empty, no type title or label is created and the third text of a line is ignored.
     std::optional<TColumn> Type;
-    // In printing order from left to right; the amounts callback writes its four labels in this
-    // same order.
+    // In printing order from left to right; the titles stand in this order, and the amounts
+    // callback writes its four labels in it too.
     std::array<TColumn, 4> Amounts;
 };
+
+// Adds the titles of such a report's columns to header, in one row and in printing order.
+void AddAmountTitles(TQRBand& header, const TAmountColumns& c, double top) {
+    AddColumnTitle(header, c.Account, top);
+    AddColumnTitle(header, c.Name, top);
+    if (c.Type) AddColumnTitle(header, *c.Type, top);
+    for (const TColumn& amount : c.Amounts) AddColumnTitle(header, amount, top);
+}
 
 // Places the lines of such a report in band (one per item) and its "Report
 // Totals:" line in totals. texts gives a line's account, name and type;
@@ -122,14 +160,12 @@
     report.Font = kPlain;
     // The account number prints whole on its line (in a smaller size when it
     // must): a code broken over lines reads as two; the name wraps.
-    TQRLabel* lblAccount = band.AddLabel(QString(), c.Account.Left, 0, c.Account.Width);
-    TQRLabel* lblName = band.AddLabel(QString(), c.Name.Left, 0, c.Name.Width);
+    TQRLabel* lblAccount = AddColumnLabel(band, c.Account, 0);
+    TQRLabel* lblName = AddColumnLabel(band, c.Name, 0);
     lblName->WordWrap = lblName->AutoStretch = true;
-    TQRLabel* lblType = c.Type ? band.AddLabel(QString(), c.Type->Left, 0, c.Type->Width) : nullptr;
+    TQRLabel* lblType = c.Type ? AddColumnLabel(band, *c.Type, 0) : nullptr;
     std::array<TQRLabel*, 4> lblAmount;
-    for (int i = 0; i < 4; ++i) {
-        lblAmount[i] = band.AddLabel(QString(), c.Amounts[i].Left, 0, c.Amounts[i].Width, Qt::AlignRight);
-    }
+    for (int i = 0; i < 4; ++i) lblAmount[i] = AddColumnLabel(band, c.Amounts[i], 0);
     // The callback runs during printing, long after this function has returned. It therefore
     // captures by value: the label pointers, the label array and both functions are copied.
     // Capturing by reference would leave it with dead locals.
@@ -150,10 +186,8 @@
     report.Font = kPlain;
     std::array<TQRLabel*, 4> lblTotal;
     for (int i = 0; i < 4; ++i) {
-        // The rule starts 10 in from the column's left edge and ends at its right edge: a column
-        // at 265 with width 62 gets a rule from 275 to 327, over the right-aligned total.
-        totals.AddRule(c.Amounts[i].Left + 10, 2, c.Amounts[i].Width - 10, 1);
-        lblTotal[i] = totals.AddLabel(QString(), c.Amounts[i].Left, 5, c.Amounts[i].Width, Qt::AlignRight);
+        AddTotalRule(totals, c.Amounts[i], 2, 1);
+        lblTotal[i] = AddColumnLabel(totals, c.Amounts[i], 5);
     }
     // The index -1 can't collide with a line, as those count from 0; the amounts callback must
     // test for it before indexing.
@@ -292,19 +326,19 @@
 
     // The columns fill the printable width exactly: the balance column ends at 449 + 74 = 523.
     // Widening one means taking the space from another.
-    const TColumn date{0, 56, false}, jv{58, 34, false}, description{96, 205, false}, debit{303, 70},
-        credit{376, 70}, balance{449, 74};
+    const TColumn date{"Date", 0, 56, false};
+    const TColumn jv{"JV no.", 58, 34, false};
+    const TColumn description{"Description", 96, 205, false};
+    const TColumn debit{"Debit", 303, 70};
+    const TColumn credit{"Credit", 376, 70};
+    const TColumn balance{"Balance", 449, 74};
     TQuickReport& report = *report_;
     report.Font = kBold;
     TQRBand& header = report.Band(TQRBandType::rbColumnHeader);
     // The account title has a row of its own above the others, matching the lines below, where an
     // account's heading stands above its entries.
     header.AddLabel(QStringLiteral("Account"), 0, 5);
-    const std::pair<const char*, TColumn> titles[] = {{"Date", date},   {"JV no.", jv},     {"Description", description},
-                                                      {"Debit", debit}, {"Credit", credit}, {"Balance", balance}};
-    for (const auto& [text, c] : titles) {
-        header.AddLabel(QLatin1String(text), c.Left, 16, c.Width, c.Right ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    for (const TColumn& c : {date, jv, description, debit, credit, balance}) AddColumnTitle(header, c, 16);
     AddHeaderRules(28);
 
     report.Font = kPlain;
@@ -323,16 +357,16 @@
     TQRLabel* totalsCaption = band.AddLabel(QStringLiteral("Period Totals:"), description.Left, 2, 120);
     report.Font = kPlain;
     TQRLabel* openingCaption = band.AddLabel(QStringLiteral("Opening Balance:"), 345, 2, 100, Qt::AlignRight);
-    TQRLabel* lblDate = band.AddLabel(QString(), date.Left, 0, date.Width);
-    TQRLabel* lblJV = band.AddLabel(QString(), jv.Left, 0, jv.Width);
-    TQRLabel* lblDescription = band.AddLabel(QString(), description.Left, 0, description.Width);
+    TQRLabel* lblDate = AddColumnLabel(band, date, 0);
+    TQRLabel* lblJV = AddColumnLabel(band, jv, 0);
+    TQRLabel* lblDescription = AddColumnLabel(band, description, 0);
     lblDescription->WordWrap = true;
     lblDescription->AutoStretch = true;
-    TQRLabel* lblDebit = band.AddLabel(QString(), debit.Left, 0, debit.Width, Qt::AlignRight);
-    TQRLabel* lblCredit = band.AddLabel(QString(), credit.Left, 0, credit.Width, Qt::AlignRight);
-    TQRLabel* lblBalance = band.AddLabel(QString(), balance.Left, 0, balance.Width, Qt::AlignRight);
-    TQRShape* ruleDebit = band.AddRule(debit.Left + 10, 1, debit.Width - 10, 0.5);
-    TQRShape* ruleCredit = band.AddRule(credit.Left + 10, 1, credit.Width - 10, 0.5);
+    TQRLabel* lblDebit = AddColumnLabel(band, debit, 0);
+    TQRLabel* lblCredit = AddColumnLabel(band, credit, 0);
+    TQRLabel* lblBalance = AddColumnLabel(band, balance, 0);
+    TQRShape* ruleDebit = AddTotalRule(band, debit, 1, 0.5);
+    TQRShape* ruleCredit = AddTotalRule(band, credit, 1, 0.5);
     // The date order follows the first letter of the short date setting: M/d/yyyy gives Mar 5,
     // 2024, while dd/MM/yyyy, a year-first setting or an empty one gives 05 Mar 2024. It is read
     // once, when the report is constructed.
@@ -473,23 +507,22 @@
            "WHERE a.GLYear=:SelectedGLYear",
            "ORDER BY g.GLAccount, s1.SubAccount, s2.SubAccount, s3.SubAccount, a.GLAccountID, a.SubAccount1ID, "
            "a.SubAccount2ID, a.SubAccount3ID"}) {
-    const TColumn account{0, 110, false}, name{112, 150, false}, opening{265, 62}, debits{330, 62}, credits{395, 62},
-        closing{460, 63};
+    // No type column here. The titles and the lines are both placed from this one description.
+    const TAmountColumns columns{
+        {"Account no.", 0, 110, false},
+        {"Name", 112, 150, false},
+        std::nullopt,
+        {{{"Opening", 265, 62}, {"Debits", 330, 62}, {"Credits", 395, 62}, {"Closing", 460, 63}}}};
     TQuickReport& report = *report_;
     report.Font = kBold;
-    TQRBand& header = report.Band(TQRBandType::rbColumnHeader);
-    const std::pair<const char*, TColumn> titles[] = {{"Account no.", account}, {"Name", name},     {"Opening", opening},
-                                                      {"Debits", debits},       {"Credits", credits}, {"Closing", closing}};
-    for (const auto& [text, c] : titles) {
-        header.AddLabel(QLatin1String(text), c.Left, 5, c.Width, c.Right ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    AddAmountTitles(report.Band(TQRBandType::rbColumnHeader), columns, 5);
     AddHeaderRules(17);
 
     // Created in a statement of its own, so that it is the first child before the totals band is
     // made within the call below.
     TQRChildBand& band = AddLineBand(11);
     AddFourAmountLines(
-        report, band, AddLineBand(18, true), {account, name, std::nullopt, {opening, debits, credits, closing}},
+        report, band, AddLineBand(18, true), columns,
         [this](int i) { return std::array<std::string, 3>{summary_.Lines[i].GLAccountwSubs, summary_.Lines[i].AccountNamewSubs, ""}; },
         [this](TQRLabel* const* labels, int i) {
             // The index must be tested before Lines is touched, since -1 stands for the totals.
@@ -573,28 +606,28 @@
     // Added once, after both halves, so that it sorts the combined rows and not one half.
     qryGLAccnt->SQL().Add("ORDER BY g.GLAccount, s1.SubAccount, s2.SubAccount, s3.SubAccount");
 
-    const TColumn account{0, 100, false}, name{102, 112, false}, type{216, 44, false};
-    const TColumn amounts[4] = {{262, 64}, {328, 64}, {394, 64}, {459, 64}};
+    // The first pair of amounts is the actual one, the second pair the budget one.
+    const TAmountColumns columns{
+        {"Account no.", 0, 100, false},
+        {"Name", 102, 112, false},
+        TColumn{"Type", 216, 44, false},
+        {{{"Change", 262, 64}, {"Balance", 328, 64}, {"Change", 394, 64}, {"Balance", 459, 64}}}};
+    const std::array<TColumn, 4>& amounts = columns.Amounts;
     TQuickReport& report = *report_;
     report.Font = kBold;
     TQRBand& header = report.Band(TQRBandType::rbColumnHeader);
-    // Each heading spans its pair of columns: the actual ones run from 262 to 328 + 64 = 392, a
-    // width of 130, and the budget ones from 394 to 523, a width of 129.
-    header.AddLabel(QStringLiteral("----------- Actual -----------"), amounts[0].Left, 4, 130, Qt::AlignHCenter);
-    header.AddLabel(QStringLiteral("---------- Budget -----------"), amounts[2].Left, 4, 129, Qt::AlignHCenter);
-    const std::pair<const char*, TColumn> titles[] = {{"Account no.", account}, {"Name", name},      {"Type", type},
-                                                      {"Change", amounts[0]},   {"Balance", amounts[1]},
-                                                      {"Change", amounts[2]},   {"Balance", amounts[3]}};
-    for (const auto& [text, c] : titles) {
-        header.AddLabel(QLatin1String(text), c.Left, 16, c.Width, c.Right ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    // Each heading spans its pair of columns: the actual ones run from 262 to 328 + 64 = 392 and
+    // the budget ones from 394 to 459 + 64 = 523.
+    AddSpanTitle(header, QStringLiteral("----------- Actual -----------"), amounts[0], amounts[1], 4);
+    AddSpanTitle(header, QStringLiteral("---------- Budget -----------"), amounts[2], amounts[3], 4);
+    AddAmountTitles(header, columns, 16);
     AddHeaderRules(28);
 
     // As in the summary report, the line band has to exist before the totals band, because Load
     // fills the first child.
     TQRChildBand& band = AddLineBand(11);
     AddFourAmountLines(
-        report, band, AddLineBand(18, true), {account, name, type, {amounts[0], amounts[1], amounts[2], amounts[3]}},
+        report, band, AddLineBand(18, true), columns,
         [this](int i) {
             const TTrialBalanceLine& line = balances_.Lines[i];
             return std::array<std::string, 3>{line.GLAccountwSubs, line.AccountNamewSubs, line.AccountTypeName};
